The picture downloader takes several candidate folders in order of preference, but the picture tests only ever give it one. The order of choice is therefore unchecked, and so is the `folder()` accessor. I want tests that pin down these points:

- a usable preferred folder is taken and the other one is not created;
- when the preferred folder cannot be created, the next one serves the whole retrieval, even if the preferred one becomes possible later;
- when neither can be created, the error names both.

`folder()` should also be checked before and after a first download. The existing checks must stay as they are.

The fixture's `Downloader` helper takes one `const std::string& folder`, fills in its HTTP settings and builds a `PictureDownloader` for that single folder. Each test that goes through it therefore describes a retrieval with exactly one place to put pictures. The class also has a constructor that takes a vector of folders in order of preference, meant for a folder beside the executable followed by the user's own. Its contract says that the first folder that can be created and written serves the whole retrieval. A mistake in that order would put a salesperson's pictures in the wrong place, and the single-folder helper has no way to reveal it.

The first need is a way to build a downloader from several folders with the same limits as the others. I don't want to copy the 16 KiB body limit and the two 5-second timeouts, because two copies would drift apart. I move them into a static `Settings()` function in the fixture, and both helpers pass its result to the constructor. The single-folder helper keeps its signature and still calls the single-string constructor, so the tests that use it run with the same values as today.

I considered overloading `Downloader` on a vector, or turning the single-folder helper into a wrapper around a one-element vector. An overload called with two strings in braces makes the reader, and the compiler, weigh `std::string`'s own constructors against the vector's. A wrapper would silently stop these tests from going through the single-string constructor. A separate name, `DownloaderAmong`, avoids both problems and says what the argument means. Returning the object by value is fine even though the class cannot be copied, since the return expression constructs it in place.

The `folder()` accessor is documented as empty before the first download and as ending with a separator afterwards. The test that stores one picture in a created folder is the natural place for both facts. It passes the folder with a final "/" and expects the path to be that folder followed by `/20200609_143005_42.jpeg`. I add a check that `folder()` is empty right after construction, and another that it equals `folder.string() + "/"` once the path is known. That second check also rules out a doubled separator.

The collision test passes the folder without a separator, so it covers the other form. Its first expected path is `folder.string() + kSep + "20200609_143005-2_42.jpeg"`, and `folder()` should then be `folder.string() + kSep`. Using `kSep` rather than a literal "/" keeps the check right on Windows, where the module appends its own separator.

For the order of preference, the simplest case has two folders that could both be made, `images` and `secours`, neither existing yet. With the present helper this case cannot be written at all, since only one folder can be passed. With the new one, quote number 42 and the fixed clock should give `images`, the separator and `20200609_143005_42.jpeg`. After `HandOver()` the temporary folder should contain only `images`. Listing the parent folder is stricter than checking the returned path, because it also catches a downloader that creates every candidate before choosing.

For the fallback I need a folder that fails the same way on every system. Permissions are a poor choice, since a test run as root ignores them. A path beneath a regular file can never be created, so I write a file called `fichier` and make `fichier/images` the preferred folder. The picture should then land in `secours` under the same name, and `folder()` should report `secours` with its separator.

The phrase "serves the whole retrieval" deserves its own check, because a downloader that chose again for each picture would pass everything so far. After the first picture I replace `fichier` with a real directory, so that `fichier/images` could now be created. The second picture comes from a different address, which forces a new download instead of reusing the first body. Its expected name is `20200609_143005-2_42.jpeg`, still in `secours`, and `fichier/images` must not exist. `RemoveStoredPictures()` must then leave `secours` empty, which shows that cleanup follows the chosen folder as well.

The last case has both candidates beneath the file, so neither can be made. The user needs to read about both folders, since fixing either one would help. I check that the `FileError` text starts with "Impossible de créer le dossier des images " followed by the preferred path, and that it contains the second path somewhere. I don't pin the words joining the two, because they belong to the message table and may be reworded without harm. No message box should appear, and `fichier` should remain the only entry in the temporary folder.

I leave out a list whose first entry is empty. The contract doesn't say clearly how an unknown folder followed by a usable one behaves, and that still has to be checked before a test fixes it. All the expectations here follow from the documented contract, so only the tests change. If one of them fails, the fault is probably in how the downloader chooses its folder.

@@ -133,12 +133,19 @@
     server_.Stop();
   }
 
-  PictureDownloader Downloader(const std::string& folder) {
+  static lumivane::http::HttpSettings Settings() {
     lumivane::http::HttpSettings settings;
     settings.max_body_bytes = 16 * 1024;
     settings.connect_timeout_seconds = 5;
     settings.stall_timeout_seconds = 5;
-    return PictureDownloader(folder, clock_, "/", messages_, settings);
+    return settings;
+  }
+  PictureDownloader Downloader(const std::string& folder) {
+    return PictureDownloader(folder, clock_, "/", messages_, Settings());
+  }
+  // The folders in order of preference.
+  PictureDownloader DownloaderAmong(const std::vector<std::string>& folders) {
+    return PictureDownloader(folders, clock_, "/", messages_, Settings());
   }
 
   std::vector<std::string> Files(const fs::path& folder) const {
@@ -162,10 +169,12 @@
 TEST_F(PicturesTest, StoresTheBytesUnderStampAndNumberInACreatedFolder) {
   const fs::path folder = dir_.Path() / "images";
   PictureDownloader pictures = Downloader(folder.string() + "/");
+  EXPECT_EQ(pictures.folder(), "");  // none chosen before the first download
   const std::optional<std::string> path =
       pictures.TelechargerImage(server_.Url("/image.png"), "42");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, folder.string() + "/20200609_143005_42.jpeg");
+  EXPECT_EQ(pictures.folder(), folder.string() + "/");
   EXPECT_EQ(lumivane::testing::ReadFile(*path), kImage);
   EXPECT_TRUE(messages_.shown.empty());
   pictures.HandOver();
@@ -197,6 +206,7 @@
   const std::string url = server_.Url("/image.png");
   EXPECT_EQ(pictures.TelechargerImage(url, "42"),
             folder.string() + kSep + "20200609_143005-2_42.jpeg");
+  EXPECT_EQ(pictures.folder(), folder.string() + kSep);
   EXPECT_EQ(pictures.TelechargerImage(url, "42"),
             folder.string() + kSep + "20200609_143005-3_42.jpeg");
   dir_.Write("images/20200609_143005-4_42.jpeg", "prise par un autre module");
@@ -269,6 +279,39 @@
   }
 }
 
+// Of two folders that can be used, the first takes the pictures and the other
+// is not even created.
+TEST_F(PicturesTest, ThePreferredFolderIsUsedWhenItCanBe) {
+  const fs::path preferred = dir_.Path() / "images";
+  const fs::path fallback = dir_.Path() / "secours";
+  PictureDownloader pictures = DownloaderAmong({preferred.string(), fallback.string()});
+  EXPECT_EQ(pictures.TelechargerImage(server_.Url("/image.png"), "42"),
+            preferred.string() + kSep + "20200609_143005_42.jpeg");
+  EXPECT_EQ(pictures.folder(), preferred.string() + kSep);
+  pictures.HandOver();
+  EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"images"});
+}
+
+// A preferred folder that cannot be created gives way to the next one, which
+// keeps the whole retrieval even once the preferred one could be made.
+TEST_F(PicturesTest, TheNextFolderServesTheWholeRetrieval) {
+  dir_.Write("fichier", "pas un dossier");
+  const fs::path preferred = dir_.Path() / "fichier" / "images";
+  const fs::path fallback = dir_.Path() / "secours";
+  PictureDownloader pictures = DownloaderAmong({preferred.string(), fallback.string()});
+  EXPECT_EQ(pictures.TelechargerImage(server_.Url("/image.png"), "42"),
+            fallback.string() + kSep + "20200609_143005_42.jpeg");
+  EXPECT_EQ(pictures.folder(), fallback.string() + kSep);
+
+  fs::remove(dir_.Path() / "fichier");
+  fs::create_directory(dir_.Path() / "fichier");
+  EXPECT_EQ(pictures.TelechargerImage(server_.Url("/n/1"), "42"),
+            fallback.string() + kSep + "20200609_143005-2_42.jpeg");
+  EXPECT_FALSE(fs::exists(preferred));
+  pictures.RemoveStoredPictures();
+  EXPECT_TRUE(Files(fallback).empty());
+}
+
 // All pictures come at once, in whatever order the server sends them; their
 // names follow the lines' order all the same, a picture used twice is fetched
 // once and gives two files, and a transient failure is tried once more.
@@ -472,6 +515,23 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(PicturesTest, NoUsableFolderIsAnErrorNamingBoth) {
+  dir_.Write("fichier", "pas un dossier");
+  const std::string preferred = (dir_.Path() / "fichier" / "images").string();
+  const std::string fallback = (dir_.Path() / "fichier" / "secours").string();
+  PictureDownloader pictures = DownloaderAmong({preferred, fallback});
+  try {
+    pictures.TelechargerImage(server_.Url("/image.png"), "42");
+    FAIL() << "no error";
+  } catch (const lumivane::platform::FileError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Impossible de créer le dossier des images " + preferred, 0), 0u) << text;
+    EXPECT_THAT(text, HasSubstr(fallback));
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"fichier"});
+}
+
 TEST(TimeStamp, TwoDigitFieldsTwentyFourHourClockAndSeparators) {
   EXPECT_EQ(TimeStamp({2020, 6, 9, 9, 5, 3}, "/"), "20200609_090503");
   EXPECT_EQ(TimeStamp({2020, 12, 31, 21, 5, 3}, "/"), "20201231_210503");
